The split tests spell out the exact rows for a few fixed texts. A script that reads those rows relies on more than that: the words should follow each other without a gap or an overlap, each length should match its positions, and the words joined together should give the text back. Please check this for further mixed UTF-8 texts, such as digits before accented letters or text after a euro sign.

The present check for the accented text compares the whole output with one literal string. That pins the rows 1 to 5, 5 to 9 and 9 to 11 with the lengths 4, 4 and 2. The rule behind these numbers stays implicit: each word starts where the previous one ends, the length is the end minus the start, and the fifth field holds the piece of text. No check states that rule by itself, and a literal can only show it for the one text it belongs to.

More literals would be the obvious extension, but they would also fix where each run breaks and which number stands in the first field. In the accented example, the space belongs to the word before it, so its row has length 4 rather than 3. For a text such as digits, a space and an accented word, I do not want to guess how that space is grouped. A script that rebuilds the text does not depend on the grouping either. I therefore prefer a small function, ExpectWordsCoverText, that runs split on a text and checks the positions, the lengths and the joined words. Rows already returns one vector of fields per output line, so it can do the parsing.

The expected length has to be passed separately from the text, because the positions count an accented letter as one byte while the UTF-8 argument uses two. For "12 été" the argument is eight bytes long, but the last end must be 7, which is a length of 6 plus one. Taking text.size() would be wrong there. Today that input has no expectation at all. With the new check, the starts must chain from 1 up to a final end of 7, and the joined words must equal "12 été". If the space were lost between two rows, the next start would be 4 where 3 is expected, and the joined text would differ as well.

I choose four texts made of characters whose handling the split tests already pin: digits before an accented word, a euro sign followed by more text, digits and punctuation without any space, and a longer mixture of them all. The longer one has 24 characters, so its last end must be 25. SCOPED_TRACE names the text in a failure, since the same expectations run for all four.

The empty text does not fit this rule, because it has no word that starts at position 1, so I leave it out. An argument that is not UTF-8 comes back converted, so comparing the joined words with the argument would be wrong for it, and I leave that out too. The exact comparisons stay as they are, because they still pin the first field and the places where the runs break, which the new function deliberately ignores. Only the tests change, so the tool's output is the same as before.

@@ -25,6 +25,28 @@
     return rows;
 }
 
+// Expects the words that split lists for `text` to follow each other from position
+// 1 without a gap or an overlap, and to give the text back when joined. `length`
+// counts an accented letter or a euro sign as one, as the positions do.
+void ExpectWordsCoverText(const std::string& text, int length) {
+    SCOPED_TRACE(text);
+    const TCliRun run = RunCliWords({"split", text});
+    EXPECT_EQ(run.fStatus, 0);
+    std::string joined;
+    int next = 1;
+    for (const auto& row : Rows(run.fOut)) {
+        ASSERT_EQ(row.size(), 5u);
+        const int start = std::stoi(row[1]);
+        const int end = std::stoi(row[2]);
+        EXPECT_EQ(start, next);
+        EXPECT_EQ(std::stoi(row[3]), end - start);
+        joined += row[4];
+        next = end;
+    }
+    EXPECT_EQ(next, length + 1);
+    EXPECT_EQ(joined, text);
+}
+
 }  // namespace
 
 TEST(BrainCli, SplitListsTheWordsOfOneText) {
@@ -36,6 +58,11 @@
     // Accented letters count one byte each, as in the data files.
     run = RunCliWords({"split", "\xC3\xA9t\xC3\xA9 1999!?"});
     EXPECT_EQ(run.fOut, "0\t1\t5\t4\t\xC3\xA9t\xC3\xA9 \n3\t5\t9\t4\t1999\n1\t9\t11\t2\t!?\n");
+    // Wherever the breaks fall, a script can rebuild the text from the words.
+    ExpectWordsCoverText("12 \xC3\xA9t\xC3\xA9", 6);
+    ExpectWordsCoverText("\xE2\x82\xAC 1999", 6);
+    ExpectWordsCoverText("1999!?12,50", 11);
+    ExpectWordsCoverText("Prix: 1999! \xC3\xA9t\xC3\xA9? 12,50 \xE2\x82\xAC", 24);
     // An argument that is not UTF-8 is taken as the code page's bytes; a byte the
     // code page leaves undefined comes back as the character it was given as.
     EXPECT_EQ(RunCliWords({"split", "\xE9t\xE9"}).fOut, "0\t1\t4\t3\t\xC3\xA9t\xC3\xA9\n");
